The index builder tests compare the serialized bytes exactly, but for a file written by Save they check only its size, 34 bytes in one case. A file with the right length and wrong contents would pass. The tests also don't cover saving over an existing file, or what happens to that file when Save refuses. Please make the tests pin down what Save leaves on disk: exact contents, for an empty index too, full replacement of a longer file, no stray files, an untouched earlier file after a refusal, and a working Save once the offending word is cleared.

Save is what produces the index file, yet it is the part these tests examine least. Two tests compare the result of Serialized with an exact byte sequence, so the layout in memory is well covered. The only statement about the contents of a saved file is that its size equals 20 + 4 + 2 + 2 + 2 + 4. That sum is 34, and any 34 bytes satisfy it.

The gap matters because Serialize and Save make separate promises. The builder's header says that Serialize gives the bytes Save would write, that Save writes the index atomically, and that nothing is written when Save returns false. The repertory and materia medica compilers share one builder, and a Save that damaged an earlier file would destroy a good index. I want each of those promises checked against an actual directory.

The first need is to read a saved file in the form that the expectations already use. ScratchDirectory::Read returns a std::string, while ExpectedBytes and Serialized both work with std::vector<std::uint8_t>. A small local helper, SavedBytes, does the conversion, so a failed comparison goes through the same EXPECT_EQ on byte vectors as the in-memory checks. Turning the expected bytes into strings would also work, but it would need a conversion at each comparison and would leave two representations in one file.

The second need is to notice leftovers. The interface describes Save as writing a temporary file and renaming it into place, so a faulty version could produce a correct x.idx and still leave its temporary file beside it. I do not want to test for a particular temporary name, because that name is an implementation detail. Counting the directory entries with EntryCount is enough: after a successful save of x.idx into a fresh scratch directory, the count has to be 1, whatever a leftover would be called.

For the simplest saved word, I replace the size check with the full expected contents. The word a with posting 1 gives a header with word count 1 and table offset 20, then the entry offset 24, then length 2, the text and its zero byte, posting count 1 and posting 1. Suppose Save wrote 34 zero bytes. Under the present assertion that file passes, since its size is 34. Under the new assertion it fails at the first byte, because the expected file begins with IDXB. Equality of the vectors still implies the size of 34, so no check is lost.

The larger example, with its merged and Cyrillic words, already has a complete expected sequence in file.bytes, so saving the same builder and comparing with that sequence costs little. It is a useful input for the disk path because it contains many zero bytes and also bytes above the ASCII range. A Save that treated its buffer as text, or stopped at a zero byte, would go wrong there. I compare with file.bytes instead of a second call to Serialized, so the disk result is held to the independent expectation.

The empty index is the natural place to test replacement, because its file is the shortest, at 20 bytes. I first put 100 bytes of z at the target path and then save. A Save that overwrote the start of the existing file without truncating it would leave 100 bytes, of which the last 80 are still z, and the comparison with the 20-byte header would fail. The correct result is the header alone. This also shows that an index without words is something Save accepts.

A refusal needs its own test. The present refusal check begins with an empty directory and confirms that it stays empty, which says nothing about a file that was already there. In the new test I save the word a, keep its serialized bytes, and then add a word of 2048 bytes, one over the documented limit of 2047. Save has to return false with a nonempty error, x.idx has to hold the earlier bytes, and the directory has to contain one entry. Truncating the target before checking the limits would leave an empty file, which the new test catches. I take the reference bytes from Serialized before adding the long word, so a failed read cannot make both sides empty and equal.

Recovery after a refusal belongs with the existing limit test, where the builder is already in a failing state. After Clear and one posting for often, Save has to succeed, GetSaveError has to be the empty string, and the file has to match the serialized bytes. That follows the documented rule that the error is empty after a success, and it would expose a builder that kept refusing because of an old failure.

I leave the wording of the error in the new refusal test unspecified beyond being nonempty, because that test is about the file. The unwritable path check keeps its two assertions as they are. The comment at the top of the tests says only that Save writes nothing while Check fails, so it should also describe the new coverage. Nothing here asks for different behaviour from the builder: each expectation comes from its documented interface or from the byte layout that the tests already spell out.

@@ -2,16 +2,37 @@
  * Checks the bytes IndexBuilderImpl serializes. The layout is a 20-byte header (magic, version 1,
  * a zero, word count, table offset), then a table of 32-bit entry offsets. Each word entry holds a
  * 16-bit length that counts the zero byte, the text and its zero byte, a 16-bit posting count and
- * the 32-bit postings. Also covers the limits Check enforces, and that Save writes nothing while
- * Check fails.
+ * the 32-bit postings. Also covers the limits Check enforces, and what Save leaves on disk: the
+ * serialized bytes after a success, and whatever was there before while Check fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "index/index_builder_impl.h"
 #include "index_test_util.h"
 #include "scratch_directory.h"
+
+namespace {
+
+// Reads a saved file as the byte vector that Serialized and ExpectedBytes use.
+std::vector<std::uint8_t> SavedBytes(const std::string& path) {
+    const std::string text = ScratchDirectory::Read(path);
+    return {text.begin(), text.end()};
+}
+
+// Counts the entries of the directory, so that a temporary file left behind by Save shows up.
+std::ptrdiff_t EntryCount(const ScratchDirectory& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(IndexBuilder, AnIndexWithoutWordsIsTwentyBytes) {
     IndexBuilderImpl builder;
@@ -20,6 +41,11 @@
     // With no words the table offset still points at 20, the end of the header, so the whole file
     // is just the header.
     EXPECT_EQ(Serialized(builder), ExpectedBytes().Text("IDXB").U32(1).U32(0).U32(0).U32(20).bytes);
+    // Saving over a longer file leaves the header alone, with no tail of the old contents.
+    ScratchDirectory dir;
+    ScratchDirectory::Write(dir / "x.idx", std::string(100, 'z'));
+    ASSERT_TRUE(builder.Save((dir / "x.idx").c_str()));
+    EXPECT_EQ(SavedBytes(dir / "x.idx"), Serialized(builder));
 }
 
 TEST(IndexBuilder, WritesWordsInByteOrderWithEveryPosting) {
@@ -43,6 +69,10 @@
     // its bytes are above the ASCII range.
     file.U16(7).Text("\xE3\xEE\xEB\xEE\xE2\xE0").Zero().U16(1).U32(6);
     EXPECT_EQ(Serialized(builder), file.bytes);
+    // The saved file holds the same bytes, zero bytes and bytes above the ASCII range included.
+    ScratchDirectory dir;
+    ASSERT_TRUE(builder.Save((dir / "x.idx").c_str()));
+    EXPECT_EQ(SavedBytes(dir / "x.idx"), file.bytes);
 }
 
 TEST(IndexBuilder, BeginForgetsTheWordsOfTheLastIndex) {
@@ -76,6 +106,12 @@
     EXPECT_FALSE(builder.Save((dir / "x.idx").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.idx"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Clear drops the word with too many postings, and the same builder can save again.
+    builder.Clear();
+    builder.AddWord("often", 1);
+    ASSERT_TRUE(builder.Save((dir / "x.idx").c_str()));
+    EXPECT_STREQ(builder.GetSaveError(), "");
+    EXPECT_EQ(SavedBytes(dir / "x.idx"), Serialized(builder));
 }
 
 TEST(IndexBuilder, SaveWritesTheFileAndReportsAnUnwritablePath) {
@@ -85,9 +121,27 @@
     ScratchDirectory dir;
     ASSERT_TRUE(builder.Save((dir / "x.idx").c_str()));
     EXPECT_STREQ(builder.GetSaveError(), "");
-    // 20-byte header + one 4-byte table offset + length 2 + "a" and zero 2 + count 2 + one posting
-    // 4 = 34 bytes.
-    EXPECT_EQ(ScratchDirectory::Read(dir / "x.idx").size(), 20u + 4 + 2 + 2 + 2 + 4);
+    // The 20-byte header and one 4-byte table offset put the entry at 24. Length 2 + "a" and zero
+    // 2 + count 2 + one posting 4 end the file at 34 bytes.
+    ExpectedBytes file;
+    file.Text("IDXB").U32(1).U32(0).U32(1).U32(20).U32(24);
+    file.Counted("a").U16(1).U32(1);
+    EXPECT_EQ(SavedBytes(dir / "x.idx"), file.bytes);
+    EXPECT_EQ(EntryCount(dir), 1);
     EXPECT_FALSE(builder.Save((dir / "missing/x.idx").c_str()));
     EXPECT_STRNE(builder.GetSaveError(), "");
 }
+
+TEST(IndexBuilder, ARefusedSaveKeepsTheEarlierFile) {
+    IndexBuilderImpl builder;
+    builder.AddWord("a", 1);
+    ScratchDirectory dir;
+    ASSERT_TRUE(builder.Save((dir / "x.idx").c_str()));
+    const std::vector<std::uint8_t> earlier = Serialized(builder);
+    // One byte past the limit of 2047 makes Save refuse the whole index.
+    builder.AddWord(std::string(2048, 'b').c_str(), 2);
+    EXPECT_FALSE(builder.Save((dir / "x.idx").c_str()));
+    EXPECT_STRNE(builder.GetSaveError(), "");
+    EXPECT_EQ(SavedBytes(dir / "x.idx"), earlier);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
